While records are being taken from or sent to the terminal, the enrollment dialog still reacts to clicks. During a take-all or send-all run, only the button that started it is disabled, and a single send disables none. A second transfer or a delete can therefore start inside a running one, on the same terminal connection and enroll.ini. The window can also be closed while the run carries on. During these three runs no button of the dialog should respond and the window should refuse to close, while it keeps repainting. Afterwards, buttons, closing and keyboard focus should work as before.

The enrollment call runs synchronously in the GUI thread, and the observer is what keeps the window alive during it. Its third callback calls `QApplication::processEvents()`, and its stated purpose is repainting. However, that call without flags delivers everything that is pending, including mouse clicks, key presses and close requests. Any slot that hands `observer()` to `enrollment` can therefore be interrupted by another slot of the same dialog before its own call has returned.

The existing protection is too narrow for that. `startBusy` disables exactly one button, the one passed to it as `b`. `takeAll` passes `takeAllButton` and `sendAll` passes `sendAllButton`, so each run guards against itself and leaves the other buttons live. `sendOne` does not call `startBusy` at all, although it also passes `observer()`, so it does not even guard against a second press of its own button.

Take a press on `takeAllButton` followed by a click on `sendAllButton` while the take is still going. Under the present lines `sendAllButton` is enabled, so the next `processEvents()` delivers the click and `sendAll` starts inside `takeAll`, probably after a confirmation. It clears the log, begins a second busy state and calls `enrollment.sendAll` on the same object. The take cannot continue until that nested send returns.

This is more than a cosmetic problem. I know from the interface that `takeAll` writes enroll.ini anew and that `sendAll` sends the sections of that file, so a nested send may work from a file that is not finished. The terminal link also has state: users are prepared once and then fetched one after another, and a card number is set for the user written next. A nested call on the same connection can disturb either sequence. A delete that starts in the middle of a send is worse, because the send would go on to write persons to a terminal that has just been emptied.

Closing has the same cause. An Escape key press or a close request from the window frame arrives through the same `processEvents()`, and the dialog hides while `enrollment` is still working. The run then finishes without a visible window, and a failure is reported by `zkui::Inform` with a hidden parent. If the dialog is opened modally, which is probable but still to be checked, the rest of the program also becomes usable while the terminal is busy.

The smallest idea is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because that flag does not discard the input, it only postpones it. A click made on `sendAllButton` during a take would be delivered after the run, when the button is enabled again, and would start a send that the user may no longer expect. A disabled button drops the click for good, which is the behaviour I want.

Disabling the whole dialog is also simple, but it greys out the log and the progress bar, which are the parts the user watches during the run. It does not stop a close request from the window frame either. A boolean flag tested at the top of each slot would need a new member in the class, and the buttons would still look usable. So I want something local that covers the buttons and the closing together.

I settle on a small scoped object, `RunLock`, in the anonymous namespace. Its constructor disables the enabled push buttons that are direct children of the dialog, and remembers them. Its destructor enables exactly those again. A button that is already disabled is left out of the list, so the lock works next to `startBusy`: that function has already disabled the pressed button, and `endBusy` stays responsible for giving it back.

For closing, `RunLock` installs itself as an event filter on the dialog, which needs no new override in `TfrmEnroll`. A close event has to be ignored explicitly as well as filtered. `QCloseEvent` starts out accepted, and `QWidget::close()` looks at that state afterwards, so a filter that only returned true would still let the window hide. Escape does not go through a close event, because `QDialog` handles the key press itself. The filter therefore swallows key presses that match `QKeySequence::Cancel`, the same standard key that `QDialog` reacts to.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget that can take it. If all the buttons were disabled one after another, the focus would drift into a text field and stay there after the run. `RunLock` therefore makes a focused button give up its focus before disabling it, and returns the focus at the end, provided that no other widget of the dialog has it by then. If the user has clicked into a field during the run, that field keeps the focus.

The lifetime of the lock matters as much as its content. In all three slots it lives in an inner block around the enrollment call, so it is gone before `zkui::Inform` is reached. The message box then opens over a dialog in its normal state. No events are processed between the end of the block and `endBusy`, so there is no gap in which a click could get in. Because the release is in a destructor, the dialog is also unlocked if the call is left by an exception.

With these lines the first example ends differently. The click on `sendAllButton` reaches a disabled button and is lost, the log is not cleared, and `takeAll` runs to its own end. As a second example, take a single send of number "1" whose button is pressed again during the send. Today the second press enters `sendOne` again and sends the same section inside the first send. With the lock it does nothing, and afterwards the button is enabled and focused as it was.

`takeOne` and the two delete calls take no observer, so they give `processEvents()` no chance to run from this dialog and need no lock. I also leave `sendOne` without the wait cursor and the progress reset of `startBusy`, since that would change how a single send looks without making it safer. The log texts and messages of the three slots stay as they are.

A test can use a fake `TerminalControl` that acts on the dialog from inside one of its operations. During a take-all, a send-all and a single send, it should find each push button disabled, and `click()` on another button should cause no further terminal calls. `close()` should return false and an Escape key press should leave the dialog visible. After the slot returns, the buttons should be enabled and `close()` should succeed. One case should make the call fail, and check in the prompt handler that the buttons are already enabled when the message appears.

@@ -4,17 +4,23 @@
  * then makes the enrollment call synchronously and reports failures in message boxes and results
  * in the read-only log. The observer's callbacks append log lines, move the progress bar and
  * process pending events, so the dialog repaints during long runs. startBusy and endBusy wrap only
- * the take-all and send-all runs.
+ * the take-all and send-all runs. Processing events also delivers clicks and close requests, so
+ * each call that is given the observer runs under a RunLock, which keeps the buttons disabled and
+ * the window open until the call returns.
  */
 #include "zk-collector/ui/TfrmEnroll.h"
 
 #include "zk-collector/ui/Prompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +34,60 @@
     b->setObjectName(objectName);
     return b;
 }
+
+// Locks a dialog for the length of one call that processes pending events. While the lock lives,
+// the dialog's buttons are disabled and the window can be closed neither through its frame nor
+// with Escape. Painting, the log and the progress bar are not affected.
+class RunLock : public QObject {
+public:
+    explicit RunLock(QDialog* dialog)
+        : dialog(dialog), focusedButton(qobject_cast<QPushButton*>(dialog->focusWidget())) {
+        // Qt hands the focus of a disabled button on to the next widget. The button gives it up
+        // first, so that the focus does not wander into a text field.
+        if (focusedButton)
+            focusedButton->clearFocus();
+        const QList<QPushButton*> buttons =
+            dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : buttons) {
+            // A button that somebody else has disabled is not ours to enable again.
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            lockedButtons.append(b);
+        }
+        dialog->installEventFilter(this);
+    }
+
+    ~RunLock() override {
+        dialog->removeEventFilter(this);
+        for (QPushButton* b : lockedButtons)
+            b->setEnabled(true);
+        // A field that the user has chosen during the run keeps the focus.
+        if (focusedButton && !dialog->focusWidget())
+            focusedButton->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog) {
+            if (event->type() == QEvent::Close) {
+                // A close event starts out accepted, and the window hides unless it is ignored.
+                event->ignore();
+                return true;
+            }
+            // QDialog rejects itself on this key without sending a close event.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog;
+    QPushButton* focusedButton; // null when the focus was on no button
+    QList<QPushButton*> lockedButtons;
+};
 
 } // namespace
 
@@ -93,13 +153,15 @@
 
 zk::Enrollment::Observer TfrmEnroll::observer() {
     // The callbacks are, in order, a log line, a progress value clamped to the bar's maximum, and
-    // a pause that processes pending events so the window repaints during a long run.
+    // a pause that processes pending events so the window repaints during a long run. The pause
+    // delivers user input too, so hold a RunLock around every call that gets this observer.
     return {[this](const QString& line) { log(line); },
             [this](int n) { progress->setValue(std::min(n, progress->maximum())); },
             [] { QApplication::processEvents(); }};
 }
 
 void TfrmEnroll::startBusy(QPushButton* b) {
+    // This is only the button that started the run; the RunLock around the call takes the others.
     b->setEnabled(false);
     // The override cursor stacks, so each startBusy must be matched by the endBusy that restores
     // it.
@@ -129,7 +191,12 @@
     startBusy(takeAllButton);
     int count = 0;
     QString error;
-    const bool ok = enrollment.takeAll(observer(), count, &error);
+    bool ok = false;
+    {
+        // No send or delete may start while the file is being written from the terminal.
+        const RunLock lock(this);
+        ok = enrollment.takeAll(observer(), count, &error);
+    }
     endBusy(takeAllButton);
     if (!ok)
         zkui::Inform(this, error);
@@ -146,7 +213,12 @@
     logBox->clear();
     startBusy(sendAllButton);
     QString error;
-    const bool ok = enrollment.sendAll(observer(), &error);
+    bool ok = false;
+    {
+        // No take or delete may start while the file is being sent to the terminal.
+        const RunLock lock(this);
+        ok = enrollment.sendAll(observer(), &error);
+    }
     endBusy(sendAllButton);
     if (!ok)
         zkui::Inform(this, error);
@@ -170,7 +242,14 @@
     if (typed.isEmpty())
         return;
     QString error;
-    if (!enrollment.sendOne(typed, observer(), &error)) {
+    bool ok = false;
+    {
+        // A single send shows no busy state, but its observer processes events all the same. The
+        // lock ends before a message box opens.
+        const RunLock lock(this);
+        ok = enrollment.sendOne(typed, observer(), &error);
+    }
+    if (!ok) {
         zkui::Inform(this, error);
         return;
     }
